The multibyte string tests only use pairs whose second byte is an ASCII letter, although 0xD6 0xD0, whose second byte is itself a lead byte, is already described as a usable character. The lower-casing check also works on a pair whose second byte is already lower case, so it would pass even if that byte were converted. Please cover text with 0xD6 0xD0 when stepping, searching and changing, and lower-casing next to a second byte that looks like a capital. The search cases should also show that a set holding a pair does not match that pair's bytes separately.

The multibyte calls must treat a lead byte and the byte after it as one character. A test can only prove this if its text gives a different result when the bytes are misread. So I judge the present cases by one question: would a routine that splits a pair still pass?

For lower-casing, the answer is yes. The text starts as `"aB\xB0\x61z"`, and after `_mbsupr` it is `"AB\xB0\x61Z"`. The second byte of the pair, 0x61, looks like `'a'`. That is a good trap for `_mbsupr`, which must not turn it into 0x41. For `_mbslwr` it is no trap, because 0x61 is already lower case. A version that lowers every byte also produces `"ab\xB0\x61z"` and passes.

The span cases have a similar weakness. The `spn` row runs `_mbsspn` on `"x\xB0\x41y\x41"` with the set `"x\xB0\x41"` and expects 3. Read by character, x and the pair are in the set and y is not, which makes 3 bytes. Read byte by byte, 0x78, 0xB0 and 0x41 are all in the set and y is not, which is again 3. The row holds, but it does not separate the two readings.

The third gap is a second byte that is itself a lead byte. The comment above `U` says that 0xD6 0xD0 is a double-byte character, and 0xD0 lies in the lead-byte range of code page 936. The hazard differs from that of a letter. A routine that moves backwards, or that looks only at the previous byte to decide whether it stands on a second byte, goes wrong here because 0xD0 seems to open a new pair. `_mbsrchr` and `_mbsrev` are the likeliest places for such a shortcut, although I only infer that from what they do.

For this I use the text `"\xD6\xD0\xD6\xD0z"`. Its pairs start at 0 and 2, and z is at 4. Bytes 1 and 2 together spell 0xD0D6, which is not a character of this text. Searching for 0xD0D6 with `_mbschr`, `_mbsrchr` or `_mbsstr` must therefore give -1 through `At`, whereas a plain byte search for those two bytes would give 1. Searching for z must give 4, even though a look at the preceding 0xD0 would suggest that z belongs to a pair. Stepping with `_mbsinc` must go from 0 to 2, 4 and 5, and `_mbsnextc` must read 0xD6D0 at both pairs and 0x7A at the end.

Sets need the same treatment, because a pair in a set is also one character. `trailLast` is `"A\xB0\x41"`, which suits this well: with the set `"\xB0\x41"`, the leading A must not count as a member. `_mbsspn` must return 0 there, while a byte reading returns 3. `_mbspbrk` must find offset 1 and `_mbscspn` must return 1, while a byte reading gives 0 for both. With the set `"\xD0\xD6z"` on the new text, `_mbspbrk` and `_mbscspn` must both reach 4, since neither pair belongs to that set.

For the case changes I prefer to enrich the existing text rather than write a separate test, since the same sequence of upper, lower and reverse then exercises each kind of second byte. The text becomes `"aB\xB0\x61\xB0\x41\xD6\xD0z"`. After `_mbsupr` and `_mbslwr`, the expected value is `"ab\xB0\x61\xB0\x41\xD6\xD0z"`. A version that lowers every byte turns the second pair into 0xB0 0x61 and now fails. The z directly after 0xD0 must still change case, which catches a routine that takes it for a second byte. The old letters and the old pair are still in the text, so what the test pinned before remains pinned.

Reversal then has three neighbouring pairs to keep whole, and the expected result is z, 0xD6 0xD0, 0xB0 0x41, 0xB0 0x61, b, a. The literal still has to be split before `"ba"`, because it still ends in the `\x61` escape, so the comment about hex digits stays correct. In the other new literals, the character after a hex escape is a backslash, a z or Z, or the closing quote, so no escape swallows a letter.

I deliberately leave out reversing text that ends in a lone lead byte. Reversal would move that byte in front of another character, where it would read as the start of a pair, and that is a separate question. The expectations here rest on the documented rule that no routine stops on the second byte of a pair, so the library itself should need no change. The two descriptive comments do need to mention that a second byte can be a lead byte, because the new offsets are hard to follow without that fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the multibyte string calls on text that mixes single-byte characters with GBK pairs,
- * whose second byte can equal an ASCII letter. U turns a literal into the unsigned bytes the calls
- * take, and At turns a returned pointer into an offset, so that a table can compare plain numbers.
+ * whose second byte can equal an ASCII letter or be a lead byte itself. U turns a literal into the
+ * unsigned bytes the calls take, and At turns a returned pointer into an offset, so that a table
+ * can compare plain numbers.
  * The tests step through, search and then change such text, expecting no pair to be split.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 using Text = const unsigned char*;
 
-// 0xB0 0x41 and 0xD6 0xD0 are double-byte GBK characters; this program's literals are not GBK.
+// 0xB0 0x41 and 0xD6 0xD0 are double-byte GBK characters, and 0xD0 is in the lead-byte range too;
+// this program's literals are not GBK.
 Text U(const char* text) {
     return reinterpret_cast<Text>(text);
 }
@@ -31,6 +33,15 @@
     EXPECT_EQ(_mbsinc(text + 4), text + 5);  // a lead byte before the terminator stands alone
     EXPECT_EQ(_mbsnextc(text + 1), 0xB041u);
     EXPECT_EQ(_mbsnextc(text + 4), 0xB0u);
+
+    // The trail byte 0xD0 could open a pair of its own, but never does inside one.
+    Text leadTrail = U("\xD6\xD0\xD6\xD0z");
+    EXPECT_EQ(_mbsinc(leadTrail), leadTrail + 2);
+    EXPECT_EQ(_mbsinc(leadTrail + 2), leadTrail + 4);
+    EXPECT_EQ(_mbsinc(leadTrail + 4), leadTrail + 5);
+    EXPECT_EQ(_mbsnextc(leadTrail), 0xD6D0u);
+    EXPECT_EQ(_mbsnextc(leadTrail + 2), 0xD6D0u);
+    EXPECT_EQ(_mbsnextc(leadTrail + 4), 0x7Au);
 }
 
 TEST(MultibyteStrings, SearchesNeverMatchATrailByte) {
@@ -39,6 +50,9 @@
     // x and the pair make 3.
     Text text = U("x\xB0\x41y\x41");
     Text trailLast = U("A\xB0\x41");
+    // The same pair at 0 and 2, then z at 4. Bytes 1 and 2 spell 0xD0D6, which lies across the two
+    // pairs and is no character of this text.
+    Text leadTrail = U("\xD6\xD0\xD6\xD0z");
     const struct {
         const char* what;
         long found;
@@ -62,22 +76,38 @@
         {"spn all", static_cast<long>(_mbsspn(U("xx"), U("x"))), 2},
         {"cspn", static_cast<long>(_mbscspn(text, U("A"))), 4},
         {"cspn none", static_cast<long>(_mbscspn(text, U("q"))), 5},
+        {"chr across pairs", At(leadTrail, _mbschr(leadTrail, 0xD0D6)), -1},
+        {"chr after a lead trail", At(leadTrail, _mbschr(leadTrail, 'z')), 4},
+        {"rchr double", At(leadTrail, _mbsrchr(leadTrail, 0xD6D0)), 2},
+        {"rchr across pairs", At(leadTrail, _mbsrchr(leadTrail, 0xD0D6)), -1},
+        {"rchr after a lead trail", At(leadTrail, _mbsrchr(leadTrail, 'z')), 4},
+        {"str across pairs", At(leadTrail, _mbsstr(leadTrail, U("\xD0\xD6"))), -1},
+        {"str second pair", At(leadTrail, _mbsstr(leadTrail, U("\xD6\xD0z"))), 2},
+        {"pbrk across pairs", At(leadTrail, _mbspbrk(leadTrail, U("\xD0\xD6z"))), 4},
+        {"pbrk trail in set", At(trailLast, _mbspbrk(trailLast, U("\xB0\x41"))), 1},
+        {"spn pairs", static_cast<long>(_mbsspn(leadTrail, U("\xD6\xD0"))), 4},
+        {"spn across pairs", static_cast<long>(_mbsspn(leadTrail, U("\xD0\xD6"))), 0},
+        {"spn trail in set", static_cast<long>(_mbsspn(trailLast, U("\xB0\x41"))), 0},
+        {"cspn across pairs", static_cast<long>(_mbscspn(leadTrail, U("\xD0\xD6z"))), 4},
+        {"cspn trail in set", static_cast<long>(_mbscspn(trailLast, U("\xB0\x41"))), 1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
 TEST(MultibyteStrings, CaseChangesAndReversalKeepDoubleByteCharactersWhole) {
-    std::string text = "aB\xB0\x61z";  // 0xB0 0x61: a trail byte that looks like 'a'
+    // The trail bytes look like 'a', like 'A' and like a lead byte, in that order. Upper-casing
+    // must spare the first and lower-casing the second, while the z after the third is a letter.
+    std::string text = "aB\xB0\x61\xB0\x41\xD6\xD0z";
     auto* p = reinterpret_cast<unsigned char*>(text.data());
     EXPECT_EQ(_mbsupr(p), p);
-    EXPECT_EQ(text, "AB\xB0\x61Z");
+    EXPECT_EQ(text, "AB\xB0\x61\xB0\x41\xD6\xD0Z");
     _mbslwr(p);
-    EXPECT_EQ(text, "ab\xB0\x61z");
+    EXPECT_EQ(text, "ab\xB0\x61\xB0\x41\xD6\xD0z");
     _mbsrev(p);
     // The literal is split because b and a are hex digits and would otherwise join the \x61
     // escape.
     EXPECT_EQ(text,
-              "z\xB0\x61"
+              "z\xD6\xD0\xB0\x41\xB0\x61"
               "ba");
 }
 
